On Linux the thumbnail thread always asks for nice value 5. If the program itself is started at nice 10, the thread no longer gives way to the window. Make its value count from the window thread's own, five steps lower in priority by default, and let users choose the number of steps (0 to 19) through the environment variable PHOTOLIST_THUMBNAIL_NICE, so that busy or slow machines can be tuned.

On Linux, `run()` begins by calling `setpriority` on its own thread id with the constant 5. The comment states the intent: a lower priority than the window's thread, but not the lowest, because on a busy machine that would starve the thumbnails. The constant meets this only when the window's thread runs at a nice value below 5. `setpriority` takes an absolute value, not an offset, and how far to yield is a trade-off that the user of a particular machine cannot influence at all.

Suppose the program is started at nice 10. A new Linux thread inherits the nice value of the thread that creates it, so the worker also begins at 10. Asking for 5 would then raise its priority. Without the necessary permission that call fails, its result is ignored, and the worker stays at 10, level with the window. With permission the result is worse, since the worker ends up ahead of the window. With the new calculation the worker reads its inherited 10, adds the default step of 5 and asks for 15. From nice 0 it still asks for 5, so an ordinary start is unaffected.

I read the starting value with `getpriority(PRIO_PROCESS, 0)` inside the worker, because on Linux the 0 means the calling thread. Passing the window's value in from outside would need extra state for something the kernel already hands down. It does assume that the worker is started from the window's thread, which is probably so, since the photo list starts it. A return of -1 is normally ambiguous for `getpriority`, but a lookup of the calling thread always finds its target, so here -1 is simply a valid nice value and needs no `errno` check. The sum is capped at 19, the lowest priority Linux has: an inherited 17 with the default step gives 19, not 22.

The number of steps comes from `PHOTOLIST_THUMBNAIL_NICE`. An environment variable suits a per-machine tuning knob, and it needs no change to the worker's interface. If it is unset or not an integer, the step is 5. Numbers outside the range are clamped, so 40 becomes 19 and -3 becomes 0. A negative step must not get through, because it would ask for a place ahead of the window. An explicit 0 is legitimate and leaves the worker level with the window. The variable is read each time a thread begins, so a changed value applies from the next start. Platforms other than Linux set no priority here, and that remains the case.

A test can observe the outcome without new hooks, because the function given to `SetRenderFunction` runs on the worker thread and can record `getpriority(PRIO_PROCESS, 0)` there. It should pin down, relative to the value of the thread that calls `Start`, a difference of 5 with the variable unset or set to text, 0 for "0" and 8 for "8", each limited by the cap at 19. It should clear the variable afterwards so that other cases see the default.

@@ -22,6 +22,29 @@
 }
 std::atomic<int> g_running{0};
 std::atomic<int> g_peak{0};
+
+#ifdef Q_OS_LINUX
+constexpr int kDefaultNiceStep = 5;
+constexpr int kLowestNice = 19;  // the lowest priority Linux has
+
+// How many nice steps a worker stands below the window's thread: PHOTOLIST_THUMBNAIL_NICE,
+// held to 0 (level with the window) .. 19; the default when it is unset or no number.
+int niceStep()
+{
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("PHOTOLIST_THUMBNAIL_NICE", &ok);
+    return ok ? qBound(0, step, kLowestNice) : kDefaultNiceStep;
+}
+
+// The nice value for the calling worker thread, which has not changed its own yet: it still has
+// the one inherited from the thread that started it. Looking up the calling thread cannot fail,
+// so -1 is a nice value here and no error.
+int workerNice()
+{
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    return qMin(inherited + niceStep(), kLowestNice);
+}
+#endif
 
 // The workers whose thread may run. The program can be ended by exit() from inside its event loop
 // (the toolkit does so when its display goes away): the exit handlers then take down the image
@@ -148,8 +171,9 @@
 {
 #ifdef Q_OS_LINUX
     // A lower priority than the window's thread, so that drawing thumbnails gives way to what
-    // the user does (not the lowest: on a busy machine that would starve the thumbnails).
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 5);
+    // the user does (by default not the lowest: on a busy machine that would starve the
+    // thumbnails). Counted from the window's own value, as the program may be started niced.
+    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), workerNice());
 #endif
     const int now = ++g_running;
     for (int peak = g_peak.load(); now > peak && !g_peak.compare_exchange_weak(peak, now);) {}
